When several order lines of a receipt have moved since the clerk confirmed the quantities, the "changed by another user" refusal can name an order that still fits. A question that disappears on one order line can also hide the same question newly raised on another. Judge each moved line on its own questions, and name an order whose questions really changed, so the clerk knows where to look.

When open, received or cancelled quantities move, locked_orders puts the state the clerk saw into moved_then and the current state into moved_now. It then calls order_line_questions once with each whole map and compares the two resulting lists by kind and text. If they differ, the refusal takes its order number from moved_now.begin(), the first moved line in the map, whether or not that line caused the difference. The comparison itself has no notion of which order line a question belongs to.

Suppose a receipt takes 4 from a line of order PO-1 and 4 from a line of order PO-2, both seen with 10 open, and PO-1's key sorts first. Other receipts leave 6 open on PO-1 and 3 on PO-2. The clerk was asked nothing, and now PO-2 raises the Yes/No question about receiving more than is open. The save is rightly refused, but the message names PO-1, which still fits. With each line judged separately, PO-1 passes and the refusal names PO-2.

The merged comparison can also miss a change. The OK/Cancel question for received plus cancelled above open has a fixed text. Suppose both lines receive 4 and cancel 2, PO-1 goes from 5 open to 6, and PO-2 goes from 6 open to 5. Both lists then hold one identical OK/Cancel question, so the save goes ahead on an answer the clerk gave for PO-1, not PO-2. Judged per line, PO-1's question has disappeared, so the save is refused and PO-1 is named. This is a new refusal that a clerk may notice, and it matches the existing rule that what is open now must raise the same questions.

I keep order_line_questions as the only judge and pass it one-entry maps, rather than trying to work out from a question's text which line it came from. ReceiptQuestion carries only kind and text, so that mapping would be fragile. Calling it with partial maps is nothing new: moved_then and moved_now already leave out the lines that did not move. I also keep the judging after the collecting loop instead of moving it inside. Otherwise a changed question on an early line would be reported before a voided order or a closed line further on, and those refusals should keep their precedence. The comparison goes into a small helper in the anonymous namespace, and when no line moved the new loop simply has nothing to do.

Tests should pin down the PO-1 and PO-2 case with the order number in the message, the exchanged OK/Cancel case as a refusal, and a receipt whose moved lines all still fit as accepted. A single moved line should behave as it does today. If several lines change their questions, the first of them in map order is named, because changed_by_another_user is given one order number here. Each moved line costs two calls to order_line_questions, which work on data already in memory, so the cost should be negligible.

@@ -19,6 +19,18 @@
 namespace {
 
 Error refused(const QString& message) { return Error::invalid(message); }
+
+/// Whether an order line raises the same questions in the state the clerk saw (`then`) as in its
+/// current one (`now`). Each map holds that one line.
+bool same_questions(const std::vector<ReceiptLine>& receiving, const std::vector<ReceiptLine>& stored,
+                    const OrderLineStates& then, const OrderLineStates& now)
+{
+    const auto asked = order_line_questions(receiving, then, stored);
+    const auto asking = order_line_questions(receiving, now, stored);
+    const auto same = [](const ReceiptQuestion& a, const ReceiptQuestion& b) { return a.kind == b.kind && a.text == b.text; };
+    // std::equal over both ranges needs the same count, and each pair must match in kind and text.
+    return std::equal(asked.begin(), asked.end(), asking.begin(), asking.end(), same);
+}
 
 /// The vendors a receipt's payables name.
 std::set<QString> payable_vendors(const Receipt& receipt)
@@ -102,19 +114,13 @@
     }
     // The clerk answered the questions the quantities raised then; what is open now must raise
     // the same ones (none, for a receipt that still fits).
-    if (!moved_now.empty()) {
-        // The questions are worked out twice, once from the states the clerk saw and once from the
-        // current states, with the same receiving and stored lines. For example, if the clerk saw
-        // 10 open and was asked nothing about receiving 4, then 6 open now still raises nothing
-        // and the save goes ahead.
-        const auto asked = order_line_questions(receiving, moved_then, stored);
-        const auto asking = order_line_questions(receiving, moved_now, stored);
-        const auto same = [](const ReceiptQuestion& a, const ReceiptQuestion& b) { return a.kind == b.kind && a.text == b.text; };
-        // std::equal over both ranges needs the same count, and each pair must match in kind and
-        // text. An added, dropped or reworded question refuses the save, naming the first moved
-        // line's order.
-        if (!std::equal(asked.begin(), asked.end(), asking.begin(), asking.end(), same))
-            return std::unexpected(changed_by_another_user(moved_now.begin()->second.order_number));
+    for (const auto& [key, now] : moved_now) {
+        // Each line is judged alone, so that an answer given for one order line never covers
+        // another. For example, if the clerk saw 10 open and was asked nothing about receiving 4,
+        // then 6 open now still raises nothing and the line passes. An added, dropped or reworded
+        // question refuses the save, naming the order of the line that raises it differently.
+        if (!same_questions(receiving, stored, OrderLineStates{{key, moved_then.at(key)}}, OrderLineStates{{key, now}}))
+            return std::unexpected(changed_by_another_user(now.order_number));
     }
     return locked;
 }
